Task commands go straight to the worker pool, so two commands that change the same store can run in either order. An `autosave_delete` sent right after an `autosave_put` with the same key may run first and leave the entry behind, and a `fonts_list` may miss a font that was just put. Commands that read or change stored autosaves, and likewise stored fonts, should take effect in the order they were dispatched. Reads may still overlap each other, and a busy font store must not hold up autosaves. A command that waits its turn simply answers later.

In `dispatch`, a command whose run mode is not `Direct` ends in a single `asio::post` to the pool, with the decoded call and the responder moved into the closure. From then on, nothing relates that closure to any other. The pool has four workers by default, so two closures posted one after the other can be picked up by two workers at almost the same moment, and the second body may get ahead of the first.

For most task commands that is harmless, but the autosave and font stores hold state that one command changes and another reads. Take `autosave_put` with key "a" followed at once by `autosave_delete` with key "a". Under the present lines both are posted, and if the delete body happens to get ahead, it finds nothing or an older entry, after which the put writes "a". Both commands can reply successfully, and yet the page ends up with an autosave that it asked to have deleted. The same kind of race lets `fonts_list` answer without a font whose `fonts_put` was dispatched before it.

The command bodies may be called from several threads, so they probably protect their own data with locks. A lock inside a body does not help here, though. It makes the two operations exclude each other, but it cannot know which one the page sent first. That knowledge exists only at dispatch time, so the router is the right place to enforce the order.

The bluntest remedy is a pool with one thread. That gives total order but lets one slow command hold up every other task, and the router test already depends on `autosave_dir` answering while a `fonts_list` is blocked. An asio strand per store is better, because it keeps unrelated commands independent. However, a strand runs its handlers strictly one at a time, so two `autosave_get_bytes` calls that can overlap today would no longer do so. I don't want to give up that concurrency when the problem only arises once a write is involved.

I therefore want a small queue per store that distinguishes reads from writes. Each affected table entry states which store it uses and whether it reads or writes. Calls leave the queue strictly from the front: a read may start while other reads are running, and a write starts only when nothing on that store is running. Because nobody overtakes the front of the queue, a steady stream of reads cannot starve a write that is already waiting.

With this rule the first example has one outcome. The put becomes the running write, and the delete is queued. When the put has run and its reply has been handed to the responder, the delete starts and removes "a". For a mixed sequence of `autosave_get_bytes` "a", `autosave_get_bytes` "b", `autosave_put` "a" and `autosave_list`, the two reads may run together, the put waits for both, and the list waits for the put. Under the present lines, all four can be running at once on four workers.

A waiting call must not occupy a worker. If I let a closure block on a mutex or a condition variable inside the pool, four queued font commands could use up all four workers and hold up autosaves, which is the coupling I want to avoid. A queued job is therefore only an entry in a deque. It is posted to the pool when its turn comes, either directly from `dispatch` or by the worker that has just finished the call ahead of it.

The queues need a home that belongs to one router and lives as long as its pool. A static map in the source file would tie separate routers together or need cleaning up. An asio execution context can own services, and `asio::thread_pool` is such a context, so a service holding the two queues fits well. `asio::use_service` creates it on first use, and it is destroyed with the pool. The public class declaration then stays as it is, which also spares everything that includes it.

The destructor needs a careful look, because it relies on `join` to wait for posted work, and a queued job has not been posted yet. The order of steps inside the worker closure settles this. It runs the job, then releases the job's place in the queue, and posts whatever may start next, all before the handler itself returns. The pool therefore always has outstanding work while the queue is not empty, and `join` cannot return early. The comment in the destructor should say so, since a later rearrangement of these steps could break it.

All changes to a queue's state happen under its mutex, including the posting. That is safe because `asio::post` never runs the handler inside the call, so a job cannot try to take the same mutex while it is still held. The job runs outside the lock. Exceptions from a body are already turned into an error reply by `run_body`, so a failing put releases its place like a successful one.

Argument errors keep their current path. Decoding happens on the caller's thread before the run mode is considered, and an `InvalidArgs` is answered straight away. An `autosave_put` without its label therefore never enters the queue and can't delay anything. It also means that such an error may reach the page before the replies of earlier commands that are still running, exactly as it does now.

I have to be careful about which entries get a store. For autosaves these are `autosave_put` and `autosave_delete` as writes, and `autosave_get_bytes` and `autosave_list` as reads; the font store has the same four. I leave `autosave_dir` and `fonts_dir` out, because they probably only report a folder and do not depend on the stored entries. Entries that name no store go to the pool directly, as they do today, so the existing rows can stay untouched if the new field has a default.

One effect is visible to callers: a long `fonts_put` now delays a `fonts_get_bytes` that was dispatched after it, even for a different id. Ordering by key would avoid that, but `autosave_list` and `fonts_list` concern every entry, so each key's queue would have to coordinate with the others. These stores serve one page at a time, so I consider one queue per store the better trade. The separation that matters most, between fonts and autosaves, is kept.

A test should use bodies that block on a gate and record when they start. With `autosave_put` held at the gate, a following `autosave_delete` must not have started; once the gate opens, the recorded order must be put, then delete. Two gated `autosave_get_bytes` calls should both be able to start, a blocked `fonts_put` should not stop an `autosave_list`, and destroying a router with queued calls should still deliver every reply. Running the ordering case with one worker and with four is worthwhile, since one worker can hide a race that four reveal.

@@ -1,14 +1,18 @@
 /*
  * Maps each host command name to a decoder and a run mode, then turns the outcome into a single
  * reply. A dispatch looks the name up, decodes the arguments on the caller's thread, and either
- * runs the bound body there or posts it to a lazily created thread pool. Both ways go through the
+ * runs the bound body there or posts it to a lazily created thread pool. Posted commands that use
+ * the same store take effect in dispatch order: reads may overlap, a write runs alone. Both ways go
+ * through the
  * same wrapper, so exceptions from a body become error replies. The command bodies are held by
  * reference and must outlive the router, whose destructor waits for posted work.
  */
 #include "core/router.hpp"
 
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <deque>
 #include <tuple>
 
 #include "core/json_args.hpp"
@@ -20,6 +24,18 @@
 using nlohmann::json;
 using Call = std::function<json()>;
 using R = CommandRun;
+
+// The stores whose entries some commands read and others change. None marks a command whose place
+// among the other commands does not matter.
+enum class Store { None, Autosaves, Fonts };
+
+enum class Access { Read, Write };
+
+// What a task command does to a store; it decides which earlier commands the call waits for.
+struct StoreUse {
+  Store store = Store::None;
+  Access access = Access::Read;
+};
 
 // Runs a body and turns its outcome into one reply; a body never takes the router down.
 CommandReply run_body(const Call& call) {
@@ -36,6 +52,84 @@
   }
 }
 
+// Starts the posted calls on one store in dispatch order. Neighbouring reads may overlap, while a
+// write waits for every earlier call and holds back every later one. A call that has to wait is
+// only an entry in the queue and occupies no worker.
+class StoreLane {
+ public:
+  using Job = std::function<void()>;
+
+  void post(asio::thread_pool& pool, Access access, Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({access, std::move(job)});
+    start_ready(pool);
+  }
+
+ private:
+  struct Waiting {
+    Access access;
+    Job job;
+  };
+
+  bool may_start(Access access) const {
+    if (writing_) return false;
+    return access == Access::Read || reading_ == 0;
+  }
+
+  // Hands calls from the front of the queue to the pool until one has to wait. The caller holds
+  // the mutex, which is safe because asio::post never runs the handler inside the call.
+  void start_ready(asio::thread_pool& pool) {
+    while (!waiting_.empty() && may_start(waiting_.front().access)) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.access == Access::Write)
+        writing_ = true;
+      else
+        ++reading_;
+      asio::post(pool, [this, &pool, next = std::move(next)] {
+        next.job();
+        finish(pool, next.access);
+      });
+    }
+  }
+
+  // Runs at the end of the worker's handler, so the pool still has outstanding work when the next
+  // calls are posted and a join cannot miss them.
+  void finish(asio::thread_pool& pool, Access access) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (access == Access::Write)
+      writing_ = false;
+    else
+      --reading_;
+    start_ready(pool);
+  }
+
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  unsigned reading_ = 0;
+  bool writing_ = false;
+};
+
+// The lanes of one router. As a service they are owned by the router's pool: created on first use
+// and destroyed together with it.
+class StoreLanes : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit StoreLanes(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // Only for a command that names a store.
+  StoreLane& lane(Store store) { return store == Store::Autosaves ? autosaves_ : fonts_; }
+
+ private:
+  // The router joins its pool first, so no call is left to drop here.
+  void shutdown() override {}
+
+  StoreLane autosaves_;
+  StoreLane fonts_;
+};
+
 // What a decoder may draw on besides the page's arguments. It is built as a temporary for a single
 // decode, so a call that runs later must not keep a reference to it.
 struct DecodeContext {
@@ -65,9 +159,12 @@
 struct CommandEntry {
   CommandInfo info;
   Decoder decode;
-};
-
-// The 25 host commands in their table order: name, how it runs, and how its arguments are read.
+  // Matters for task commands only; a direct command runs at once on the caller's thread.
+  StoreUse use = {};
+};
+
+// The 25 host commands in their table order: name, how it runs, how its arguments are read and,
+// where the order of calls matters, which store it reads or writes.
 const std::vector<CommandEntry>& command_table() {
   using B = CommandBodies;
   using C = const DecodeContext&;
@@ -85,13 +182,17 @@
          return bind(c.bodies, &B::autosave_put,
                      std::tuple{r.text("key"), r.text("label"), r.u64("savedAt"),
                                 r.text("sourceMode"), r.bytes("vembBytes")});
-       }},
+       },
+       {Store::Autosaves, Access::Write}},
       {{"autosave_get_bytes", R::Task},
-       [](C c, A r) { return bind(c.bodies, &B::autosave_get_bytes, std::tuple{r.text("key")}); }},
+       [](C c, A r) { return bind(c.bodies, &B::autosave_get_bytes, std::tuple{r.text("key")}); },
+       {Store::Autosaves, Access::Read}},
       {{"autosave_delete", R::Task},
-       [](C c, A r) { return bind(c.bodies, &B::autosave_delete, std::tuple{r.text("key")}); }},
+       [](C c, A r) { return bind(c.bodies, &B::autosave_delete, std::tuple{r.text("key")}); },
+       {Store::Autosaves, Access::Write}},
       {{"autosave_list", R::Task},
-       [](C c, A) { return bind(c.bodies, &B::autosave_list, std::tuple{}); }},
+       [](C c, A) { return bind(c.bodies, &B::autosave_list, std::tuple{}); },
+       {Store::Autosaves, Access::Read}},
       {{"open_project_from_path", R::Task},
        [](C c, A r) {
          return bind(c.bodies, &B::open_project_from_path, std::tuple{r.text("path")});
@@ -129,13 +230,17 @@
        [](C c, A r) {
          return bind(c.bodies, &B::fonts_put,
                      std::tuple{r.text("id"), r.text("family"), r.bytes("bytes")});
-       }},
+       },
+       {Store::Fonts, Access::Write}},
       {{"fonts_get_bytes", R::Task},
-       [](C c, A r) { return bind(c.bodies, &B::fonts_get_bytes, std::tuple{r.text("id")}); }},
+       [](C c, A r) { return bind(c.bodies, &B::fonts_get_bytes, std::tuple{r.text("id")}); },
+       {Store::Fonts, Access::Read}},
       {{"fonts_delete", R::Task},
-       [](C c, A r) { return bind(c.bodies, &B::fonts_delete, std::tuple{r.text("id")}); }},
+       [](C c, A r) { return bind(c.bodies, &B::fonts_delete, std::tuple{r.text("id")}); },
+       {Store::Fonts, Access::Write}},
       {{"fonts_list", R::Task},
-       [](C c, A) { return bind(c.bodies, &B::fonts_list, std::tuple{}); }},
+       [](C c, A) { return bind(c.bodies, &B::fonts_list, std::tuple{}); },
+       {Store::Fonts, Access::Read}},
       {{"open_font_from_path", R::Task},
        [](C c, A r) {
          return bind(c.bodies, &B::open_font_from_path, std::tuple{r.text("path")});
@@ -198,7 +303,8 @@
 
 CommandRouter::~CommandRouter() {
   // The pool exists only if a task command was dispatched. Joining lets posted calls finish while
-  // the bodies they refer to are still there.
+  // the bodies they refer to are still there. That includes calls still waiting for their store,
+  // because the call ahead posts them before its own handler ends.
   if (pool_) pool_->join();
 }
 
@@ -219,7 +325,7 @@
   Call call;
   try {
     // Decoding early means a bad argument is answered at once, even for a task command, and the
-    // body never starts.
+    // body never starts. Such a call takes no place in the order of its store either.
     call = entry->decode(DecodeContext{bodies_, self_update_}, ArgReader(name, args));
   } catch (const InvalidArgs& e) {
     respond(CommandReply::error(e.what()));
@@ -230,8 +336,16 @@
     // The caller is blocked until the body has finished and the reply has been delivered.
     respond(run_body(call));
   } else {
-    asio::post(pool(),
-               [call = std::move(call), respond = std::move(respond)] { respond(run_body(call)); });
+    auto job = [call = std::move(call), respond = std::move(respond)] { respond(run_body(call)); };
+    const StoreUse& use = entry->use;
+    if (use.store == Store::None) {
+      asio::post(pool(), std::move(job));
+    } else {
+      // The reply is part of the job, so it is delivered before a call that waits for this one
+      // can start.
+      auto& lanes = asio::use_service<StoreLanes>(pool());
+      lanes.lane(use.store).post(pool(), use.access, std::move(job));
+    }
   }
   return true;
 }
